When a row of the size text or free space tests fails, the output does not say enough to diagnose it. The size text check reports the two strings but not the byte count behind them. The free space checks do not report the capacity and used values, and a wrong number ends the row before its text is reported. A failing row of either test should state the values passed in and the results they gave, with doubles precise enough to tell neighbouring values apart. Passing rows should print nothing extra, and every comparison should stay as strict as now.

Both test functions fetch their columns and go straight to QCOMPARE. On a failure, QCOMPARE reports the row's tag, the two compared expressions and their values. In sizeText the compared values are two strings, so the byte count in `bytes` appears only as a name inside the expression `size_Text(bytes)`. Whoever reads the log has to look the row up in the data function before they can start reasoning about the unit or the rounding.

In freeSpace the gap is wider, because there are two comparisons in sequence and QCOMPARE returns from the function when it fails. If `free_Space_Bytes(capacity, used)` gives the wrong number, the second comparison never runs and the text for that number is never seen. The first comparison also prints neither `capacity` nor `used`. In addition, QtTest may shorten a double when it prints it, how far probably depending on the Qt version, so two large counts that differ in their last digits could look the same in the message.

Suppose sizeText gets a `bytes` of 999999 with the expected text `1000.00 KB`, and a faulty size_Text returns `1.00 MB`. Today the log shows those two strings and the tag, and the 999999 is missing. With the new lines the log also carries `size_Text(999999) gave "1.00 MB"`. For freeSpace, take a capacity of 1000 and a used figure of 5000, and suppose the subtraction wraps instead of stopping at zero. Today the failure shows a number of roughly 1.8e19 against 0. The new line reads `free_Space_Bytes(1000, 5000) gave 1.8446744073709548e+19, shown as "18.45 EB"; expected 0, shown as "0.00 B"`, which points at the wrap immediately.

The obvious alternative is QVERIFY2 with a composed message. For the strings that would be equivalent, but for the doubles it would mean writing my own equality, and QCOMPARE already compares doubles with a relative tolerance. A plain `==` would be stricter and a hand-written tolerance could be looser. I prefer to leave the comparisons to QCOMPARE and supply the context separately, so that what counts as a pass does not move.

The context therefore goes into a member, `rowDetails_`, which each test function fills before its first comparison. QtTest calls a private slot named `cleanup` after every row, including one that a failed QCOMPARE has left early, and `QTest::currentTestFailed()` tells that slot whether the row failed. Printing there keeps passing rows silent, which an unconditional message in the test functions would not do. I use qInfo rather than qWarning, because the message explains a failure that is already recorded, and a run that treats warnings as fatal should not abort on it.

The doubles need a format that loses nothing. `QString::number` with format 'g' and 17 significant digits distinguishes any two different doubles, while a count such as 999999 still prints as a plain integer. Format 'f' with no decimals would look nicer for the largest counts, but it would hide a fraction if a broken function ever returned one. The capacity and used values are quint64, so their ordinary integer conversion is already exact.

To build the line before comparing, each function has to hold its results in locals. In freeSpace that means size_Text runs on the result even when the number is wrong, which is exactly the information that is lost today. It also means free_Space_Bytes is called once per row, so the number compared and the text compared come from the same result. The expressions QCOMPARE names become `shown` and `result`, and the extra line restores the function names along with the arguments. `cleanup` clears the member after each row, so a row can never print details left over from its predecessor.

No expected value changes and no comparison is dropped, so both functions still pin down the same results as before. I do not add a test for the message itself, since that would need a deliberately failing row. The way to check it is to alter one expected text temporarily and read the output.

@@ -17,7 +17,31 @@
     void sizeText();
     void freeSpace_data();
     void freeSpace();
+    // Called by QtTest after every row, also after one that a failed comparison ended early.
+    void cleanup();
+
+  private:
+    // What the current row passed in and what came back, for cleanup to print if the row failed.
+    QString rowDetails_;
 };
+
+// A double with the 17 significant digits that tell it from its neighbours; the values in a QCOMPARE
+// message may be shortened.
+static QString all_Digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A failed QCOMPARE names the row and the two values compared, but not the inputs they came from.
+// They are printed here, and only for a failed row, so that a passing run stays as short as before.
+void SizeTextTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !rowDetails_.isEmpty())
+    {
+        qInfo("%s", qPrintable(rowDetails_));
+    }
+    rowDetails_.clear();
+}
 
 void SizeTextTest::sizeText_data()
 {
@@ -50,7 +74,9 @@
 {
     QFETCH(double, bytes);
     QFETCH(QString, text);
-    QCOMPARE(size_Text(bytes), text);
+    const QString shown = size_Text(bytes);
+    rowDetails_ = QStringLiteral("size_Text(%1) gave \"%2\"").arg(all_Digits(bytes), shown);
+    QCOMPARE(shown, text);
 }
 
 void SizeTextTest::freeSpace_data()
@@ -76,8 +102,15 @@
     QFETCH(quint64, used);
     QFETCH(double, free);
     QFETCH(QString, text);
-    QCOMPARE(free_Space_Bytes(capacity, used), free);
-    QCOMPARE(size_Text(free_Space_Bytes(capacity, used)), text);
+    const double result = free_Space_Bytes(capacity, used);
+    const QString shown = size_Text(result);
+    // Number and text together: a wrong number ends the row before the text is compared.
+    rowDetails_ =
+        QStringLiteral("free_Space_Bytes(%1, %2) gave %3, shown as \"%4\"; expected %5, shown as \"%6\"")
+            .arg(QString::number(capacity), QString::number(used), all_Digits(result), shown,
+                 all_Digits(free), text);
+    QCOMPARE(result, free);
+    QCOMPARE(shown, text);
 }
 
 GUI_TEST_MAIN(SizeTextTest)
